CreateFileMapping reports success even when shared memory has no room for the block, and the program is then killed by SIGBUS when it first writes to a view. It should fail at creation instead, returning null with an error code that the caller can handle.

CreateFileMapping sizes a new object with ftruncate, which sets the length but reserves no memory. Shared memory objects normally live on tmpfs, which allocates a page only when it is first touched. If that file system is full, ftruncate still succeeds, and so does mapping the block. The shortage shows only when somebody writes through the view, and by then the kernel can report it only as SIGBUS. GameClientRelay creates its token block and maps all of it, so it relies on a valid handle meaning usable memory.

Take a size of 16 with no free page left. At present ftruncate returns 0, the caller gets a handle, and the first write to the view kills the process. With posix_fallocate the call gets ENOSPC, the descriptor is closed, the name is unlinked and the caller gets nullptr with the code that ErrorFromErrno gives for ENOSPC. When there is room, the same 16 bytes still produce a zero-filled block of length 16, because posix_fallocate also extends the file. That makes a separate ftruncate unnecessary. Touching every page after mapping would not help, since the touch itself would raise the signal.

Two details of posix_fallocate matter. It returns the error number and does not set errno, so the result has to go straight into error. On tmpfs a pending signal can also interrupt it with EINTR, which says nothing about free space, so I repeat the call in that case. It needs a writable descriptor just as ftruncate does, so O_RDWR stays even for PAGE_READONLY, and the comment there has to name the new call.

The visible cost is that a block takes its full memory at creation: a size of 4,294,967,296 now needs 4 GiB free, where it used to succeed as a sparse object. A test should use a shared memory mount with a small limit, ask for more than it holds, and expect nullptr. It should then create a small block under the same name, to show that the failed call leaves no name behind, and check that the new block reads as zeros.

@@ -101,7 +101,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    // Opened for writing even under PAGE_READONLY, because ftruncate below needs a writable
+    // Opened for writing even under PAGE_READONLY, because posix_fallocate below needs a writable
     // descriptor; the protection is enforced later, in MapViewOfFile.
     int descriptor = shm_open(sessionName->c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (descriptor < 0) {
@@ -118,10 +118,17 @@
         SetLastError(ErrorFromErrno(errno));
         return nullptr;
     }
-    // A new object has length 0; this gives it its size, filled with zero bytes.
-    if (ftruncate(descriptor, static_cast<off_t>(size)) != 0) {
-        // Saved first, because close and shm_unlink may change errno.
-        int error = errno;
+    // A new object has length 0; this gives it its size, filled with zero bytes, and reserves the
+    // memory at once. ftruncate would set the length alone, and a lack of memory would then end the
+    // program with SIGBUS at the first write to a view.
+    int error = 0;
+    do {
+        // Returns the error number and leaves errno alone. EINTR only means that a signal came in
+        // between, so the call is repeated.
+        error = posix_fallocate(descriptor, 0, static_cast<off_t>(size));
+    } while (error == EINTR);
+    if (error != 0) {
+        // The name goes too, so that a later call can create the block again.
         close(descriptor);
         shm_unlink(sessionName->c_str());
         SetLastError(ErrorFromErrno(error));
